The Ogg editing helpers for test songs can alter the wrong bytes without any error. Replacing the last granule trusts the last "OggS" in the file, even when those four bytes are compressed audio. Replacing the sample rate redoes the checksum of the first page, even when the Vorbis header sits in a later page. Both changes should land in the right page and leave that page with a valid checksum. A file that is not made of whole Ogg pages from its first byte to its last should be refused, so that a broken fixture cannot pass as a deliberate one.

Both editing functions have to know where a page starts, and both guess. `withLastGranule` calls `bytes.rfind("OggS")` and takes the result as the start of the last page. `withSampleRate` searches the whole file for the seven bytes of the Vorbis identification mark, and then passes 0 to `resealPage` regardless of where the mark was found. Neither function uses the one thing that really says where pages lie, which is the length information in each page header.

The granule search goes wrong when the last page's body happens to contain the bytes of "OggS". Compressed audio can hold any byte values, so this is possible, although rare. Suppose the last page starts at offset 9000 and its body holds those four bytes at offset 9100. Today `page` becomes 9100, so the granule goes into offsets 9106 to 9113 and the checksum into offsets 9122 to 9125, all of them inside the audio. The real granule at 9006 keeps its old value, and the real checksum at 9022 no longer matches the body.

The only guard there is `page + 27 > bytes.size()`, which does not notice a false match unless it lies very near the end of the file. The test would then run on a song with a damaged last page instead of a song that claims another length. It could fail for a confusing reason or, worse, pass for the wrong one. If pages are located by their lengths, the same input gives a page start of 9000, the granule goes into 9006 to 9013, and the checksum into 9022 to 9025.

The sample rate has a different fault, and that one does not depend on chance. Take a file where another stream's header page fills bytes 0 to 79 and the Vorbis page starts at 80, with one length byte of 30. The Vorbis body starts at 108 and the rate lies at 120 to 123. The present code finds the mark at 108 and writes the rate in the right place, but it redoes the checksum of the page at 0, which has not changed. The Vorbis page keeps its old checksum, and a decoder will probably discard it. The new code reseals the 58 bytes from 80 to 137 instead.

The cure for both is to walk the file. Each page states its own size: byte 26 counts the length bytes, and their sum is the body size. `resealPage` already does this arithmetic for a single page, so I move it into a function, `pagesOf`, that starts at offset 0 and repeats it, with each page beginning where the previous one ends. The result is a vector of `Page` records holding the offsets `start`, `body` and `end`. `resealPage` then takes such a record and only has to compute the checksum over `page.end - page.start` bytes.

I considered keeping `rfind` and checking each candidate, for example by accepting a match only if its lengths end exactly at the end of the file. That makes a false match far less likely but does not exclude it, and it does nothing for the sample rate. Comparing the stored checksum would be stronger, but then a file whose checksum had been damaged on purpose could no longer be altered. Walking from the start needs neither heuristic and serves both functions with one piece of code.

Walking also shows whether the file is sound. `pagesOf` returns an empty vector when a page does not begin with "OggS", when fewer than 27 bytes remain for its header, or when its length bytes or body reach past the end of the file. Today `resealPage` adds up the body size without comparing it with `bytes.size()`, so a song cut off in its last page is treated as complete. For a test helper, an exception is the more useful answer, because a file that is broken by accident should not look like one that is broken by design.

I return an empty vector instead of throwing inside `pagesOf` so that each function keeps its own message. `withLastGranule` still throws "not an ogg file", and `withSampleRate` still throws "not an ogg vorbis file". The text "not an ogg page" goes away, because `resealPage` now receives only pages that have already been measured. Today that text can still come from `withSampleRate`, for a file of fewer than 27 bytes that starts with "OggS" and holds the mark.

For the sample rate I look for the first page whose body begins with the mark. An identification header opens its own page, so requiring it at `body` is exact, and the mark appearing in the middle of some other page no longer counts. The page must also hold at least 16 body bytes, so that the four rate bytes at offset 12 belong to the page being resealed. If several Vorbis streams follow one another, the first header is the one that changes, just as the present `find` would pick it.

The stricter input rule should not disturb existing tests. They build songs with `makeSine` or another sox run and pass the whole file to `withLastGranule`, with granules such as `int64_t(1) << 40`. Sox probably writes nothing but complete pages, so the walk should reach the same last page that `rfind` reaches now, and the result should then be byte for byte the same. What the walk newly refuses is a file with foreign bytes before, between or after its pages, or one cut off in its last page.

Besides the page code, the change needs `<algorithm>` for `std::find_if`. The comment at the top of the file should also say how pages are found, because the reason is easy to forget and `rfind` looks so much simpler. Signatures stay as they are, and both functions still work on a copy of the input.

A test should pin this down with small strings built by hand, not with sox output, because a chance "OggS" cannot be ordered from an encoder. One case is a last page whose body contains "OggS": only its granule and checksum fields may differ afterwards, and `oggCrc` over the page with the checksum field zeroed must equal the stored value. Another puts a foreign page before the Vorbis page and checks both checksums after changing the rate. A third cuts a byte off the end and expects `std::runtime_error` from both functions.

@@ -3,6 +3,8 @@
  * memory. Songs are named by path and go through sox; the two editing functions take and return a
  * whole file as a string, so the caller's copy stays as it was. An edit overwrites bytes in place,
  * which leaves the page sizes unchanged, and then redoes the checksum of the page it touched.
+ * Pages are found by walking the file from its first byte by the lengths in their headers. A search
+ * for the "OggS" mark would not do, since compressed audio may hold the same four bytes by chance.
  */
 #include "main/audio/AudioFixtures.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -52,26 +55,53 @@
 
 namespace {
 
-// Redoes the checksum of the page starting at `page` after its bytes were changed.
-void resealPage(std::string& bytes, size_t page) {
+// Where one page lies in the file, as offsets from the file's first byte.
+struct Page {
+    size_t start = 0;  // the "OggS" mark
+    size_t body = 0;   // the first byte after the header and its length bytes
+    size_t end = 0;    // one past the last byte of the body
+};
+
+// The pages of a file in order, each starting where the one before it ends. Empty when the bytes
+// are not whole pages from the first to the last.
+std::vector<Page> pagesOf(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<Page> pages;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        if (bytes.compare(start, 4, "OggS") != 0 || start + 27 > bytes.size()) {
+            return {};
+        }
+        // Byte 26 counts the length bytes after the 27-byte header, and their sum is the body size:
+        // with two of them, 255 and 10, the header takes 29 bytes and the body 265.
+        Page page;
+        page.start = start;
+        page.body = start + 27 + data[start + 26];
+        if (page.body > bytes.size()) {
+            return {};
+        }
+        page.end = page.body;
+        for (size_t i = start + 27; i < page.body; i++) {
+            page.end += data[i];
+        }
+        if (page.end > bytes.size()) {
+            return {};
+        }
+        pages.push_back(page);
+        start = page.end;
+    }
+    return pages;
+}
+
+// Redoes the checksum of `page`, one of the pages of `bytes`, after its bytes were changed.
+void resealPage(std::string& bytes, const Page& page) {
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    if (page + 27 > bytes.size()) {
-        throw std::runtime_error("not an ogg page");
-    }
-    // Byte 26 counts the length bytes after the 27-byte header, and their sum is the body size:
-    // with two of them, 255 and 10, the header takes 29 bytes and the body 265.
-    size_t segments = data[page + 26];
-    size_t headerSize = 27 + segments;
-    size_t bodySize = 0;
-    for (size_t i = 0; i < segments; i++) {
-        bodySize += data[page + 27 + i];
-    }
     // An Ogg checksum is taken with its own four bytes at zero; the old value left in would spoil
     // it.
-    std::memset(data + page + 22, 0, 4);
-    uint32_t crc = oggCrc(data + page, headerSize + bodySize);
+    std::memset(data + page.start + 22, 0, 4);
+    uint32_t crc = oggCrc(data + page.start, page.end - page.start);
     for (int i = 0; i < 4; i++) {
-        data[page + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+        data[page.start + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
     }
 }
 
@@ -79,13 +109,14 @@
 
 std::string withLastGranule(const std::string& ogg, int64_t granule) {
     std::string bytes = ogg;
-    size_t page = bytes.rfind("OggS");
-    if (page == std::string::npos || page + 27 > bytes.size()) {
+    std::vector<Page> pages = pagesOf(bytes);
+    if (pages.empty()) {
         throw std::runtime_error("not an ogg file");
     }
+    const Page& page = pages.back();
     uint64_t value = static_cast<uint64_t>(granule);
     for (int i = 0; i < 8; i++) {
-        bytes[page + 6 + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+        bytes[page.start + 6 + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
     }
     resealPage(bytes, page);
     return bytes;
@@ -94,17 +125,22 @@
 std::string withSampleRate(const std::string& ogg, uint32_t rate) {
     std::string bytes = ogg;
     // The identification header: packet type 1, "vorbis", version (4 bytes), channels (1 byte),
-    // then the rate, little-endian.
-    size_t header = bytes.find(std::string("\x01vorbis", 7));
-    if (bytes.rfind("OggS", 0) != 0 || header == std::string::npos || header + 16 > bytes.size()) {
+    // then the rate, little-endian. It opens the body of its page, which is not the file's first
+    // page when another stream is announced before the audio.
+    const std::string mark("\x01vorbis", 7);
+    std::vector<Page> pages = pagesOf(bytes);
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& candidate) {
+        return candidate.end - candidate.body >= 16 && bytes.compare(candidate.body, mark.size(), mark) == 0;
+    });
+    if (page == pages.end()) {
         throw std::runtime_error("not an ogg vorbis file");
     }
     // Type, name, version and channels take 1 + 6 + 4 + 1 bytes, so the rate is at offset 12 and
     // ends at 16.
     for (int i = 0; i < 4; i++) {
-        bytes[header + 12 + i] = static_cast<char>(static_cast<unsigned char>(rate >> (8 * i)));
+        bytes[page->body + 12 + i] = static_cast<char>(static_cast<unsigned char>(rate >> (8 * i)));
     }
-    resealPage(bytes, 0);
+    resealPage(bytes, *page);
     return bytes;
 }
 
